The gold chart with entered values and the querent's data shown again is checked only through its recorded texts. It is never painted or saved for review. Produce that picture too, confirm it differs from the hidden one, and have saved pictures checked for height and blankness.

The gold test paints and saves the entered-values chart while BirHide is 1, then sets BirHide to 0 and calls picturecheck::DrawnTexts. That call records what the control would draw on a separate canvas, so ShowBitmap still holds the hidden picture. A reviewer therefore gets no picture of the state with the entered moving year and the birth-year pillar visible, and nothing proves that a rebuild picks up the changed setting.

Going through Save for this state is the natural choice. It rebuilds at scales 1 and 2, writes both files, and returns the same kind of text list, so the colour checks that follow keep working on the result. It also runs ExpectWhole, which plain DrawnTexts does not. The new picture needs its own name, charts-gold-shown, because reusing charts-gold-entered would overwrite the hidden one. To prove that the pixels change, I keep a QImage copy of ShowBitmap right after the hidden save and compare it with the rebuilt one. Both are then scale 2 pictures of the same size, so a difference comes from the content. I compare whole images rather than searching for exact colours, since smoothing and fonts make exact pixel colours fragile.

Save itself has a related gap: it checks only that the bitmap exists and has the right width. For QSize(900, 620) it accepts widths 900 and 1800 but says nothing about the height, and an entirely white picture passes because ExpectWhole reads recorded texts. With the new checks the heights must be 620 and 1240, and some pixel must differ from BackgroundColor at each scale. The blank check uses Inked with a threshold of zero, because the inked share depends on the font and layout.

The hidden copy has to be taken before the next Save, which replaces the control's picture. QImage shares its data implicitly and detaches on writing, so the copy keeps its pixels. The existing checks on the grey caption, 辰年 and 甲子 stay as they are.

@@ -25,6 +25,10 @@
             SetScreenScale(1);
             EXPECT_FALSE(Board.ShowBitmap.isNull());
             EXPECT_EQ(Board.ShowBitmap.width(), Size.width() * scale);
+            EXPECT_EQ(Board.ShowBitmap.height(), Size.height() * scale);
+            // The texts are read from a recording: the picture itself must hold ink too.
+            EXPECT_GT(picturecheck::Inked(Board.ShowBitmap, Board.BackgroundColor()), 0.0)
+                << Name.toStdString() << " is blank at scale " << scale;
             testpics::Save(Board.ShowBitmap, QStringLiteral("%1-x%2").arg(Name).arg(scale));
         }
         return picturecheck::ExpectWhole(Board, Name);
@@ -53,6 +57,8 @@
     gold->AccGold();
     soft->SysOp->BirHide = 1;
     const QList<picturecheck::TDrawnText> entered = Save(board, QStringLiteral("charts-gold-entered"), QSize(900, 620));
+    // Kept to compare with the picture that shows the querent's data.
+    const QImage hiddenPicture = board.ShowBitmap;
     // The custom word stands where the date header was.
     EXPECT_TRUE(picturecheck::Shows(picturecheck::Coloured(entered, MpColor::Purple), Term::MpSixzMisc[15]));
     EXPECT_FALSE(picturecheck::Shows(entered, Term::WeekLabel[0]));
@@ -63,7 +69,10 @@
     EXPECT_EQ(picturecheck::Texts(grey).join(QString()), hidden + hidden);
     EXPECT_FALSE(picturecheck::Shows(entered, QStringLiteral("辰年")));
     soft->SysOp->BirHide = 0;
-    const QList<picturecheck::TDrawnText> shown = picturecheck::DrawnTexts(board);
+    // The same cast with the querent's data: a picture of its own, rebuilt
+    // from the changed setting.
+    const QList<picturecheck::TDrawnText> shown = Save(board, QStringLiteral("charts-gold-shown"), QSize(900, 620));
+    EXPECT_TRUE(board.ShowBitmap != hiddenPicture) << "the picture still hides the querent's data";
     EXPECT_TRUE(picturecheck::Coloured(shown, MpColor::HiddenGrey).isEmpty());
     EXPECT_TRUE(picturecheck::Shows(picturecheck::Coloured(shown, RenColor::DarkOrange), QStringLiteral("辰年")));
     EXPECT_TRUE(picturecheck::Shows(picturecheck::Coloured(shown, MpColor::DarkBlue), QStringLiteral("甲子")));
